Kill, complete and pause toggling are each spelled out separately for a single tween, for the tweens aimed at an object and, except for toggling, for all tweens. Every single-tween control call also finds its outermost sequence by hand, and IsPlaying repeats that climb. A correction to one form can easily miss the others, and a pause that lands on a step instead of its sequence would go unnoticed. Please restructure this so that each control operation and the way to reach its tween are stated once. Callers must notice no difference in results, returned counts or callback behaviour.

The control half of this code says the same things several times. `Tween::Kill`, `Tween::Complete`, `Tween::Pause`, `Tween::Play` and `Tween::TogglePause` each call `Lookup`, then write `f.impl->Root(f.index)` themselves, and then act on that index. `IsPlaying` does the same climb again to read the flag. The rule that control acts on the outermost sequence therefore exists only as a habit repeated in six bodies.

The bulk calls repeat the operations as well. `KillAllTweens` and `CompleteAllTweens` each fetch the system, return early when it is missing, and walk with `ForEachTopLevel`. `ForEachAimingAt` contains the same opening and the same walk with a filter in front, and its three callers pass lambdas that restate kill, complete and toggle. So killing is written three times, completing three times and toggling twice.

None of these copies is wrong today. The weakness is what happens at the next change. If pausing ever has to do more than flip `kPaused`, `TogglePause` and `TogglePauseTweens` both need it, and nothing ties them together. If a new control call forgets `Root`, it sets the flag on a nested step, and `IsPlaying` goes on answering from the outermost record, so the call appears to do nothing.

I separate the two questions that are mixed now: what an operation does to a top-level tween, and which top-level tweens it applies to. The first becomes five small functions, `KillRoot`, `CompleteRoot`, `PauseRoot`, `PlayRoot` and `TogglePauseRoot`, which all take the impl and the index of a top-level tween. The second becomes `ApplyToRoot` for a handle, `ApplyToAll` for everything and `ApplyToAimingAt` for one target. The public functions then only combine one of each.

A smaller step would be to add a root lookup and leave the bulk calls alone. That removes the repeated climb, but the operations would still be written separately for one tween and for many, which is the more likely place for them to drift apart. The opposite extreme, having `KillAllTweens` call `Tween::Kill` on handles, would resolve each handle and climb to a root again for an index that the walk already gives as top-level. Sharing the action at the level of the index avoids both problems.

I pass the action as a plain function pointer, named `RootAction`, rather than as a template parameter. None of the five operations captures anything, so a pointer is enough, and the signature documents that the index must be a root. The filter stays a template parameter because the target version has to capture an `ObjectId`. The extra indirect call happens once per visited tween, which should not matter for calls of this kind.

`LookupRoot` builds on `Lookup`: when the handle resolves, it replaces the index with `Root(f.index)` and points the record at that slot. Take a handle whose slot is 7, a step in a sequence at slot 4. At present `Pause` finds record 7, computes `Root(7)`, which is 4, and sets `kPaused` on record 4. In the new form `LookupRoot` gives index 4, and `PauseRoot` sets `kPaused` on record 4. `IsPlaying` then reads that same record and returns false in both forms.

Record pointers need some care here, because completing a tween runs callbacks, and a callback may start tweens and probably grow the record vector. `ApplyToRoot` therefore hands the action only the impl and the index, and touches nothing of the found record afterwards. `IsPlaying` does use the pointer, but it reads the flags at once and runs no game code in between. The pause functions index `records` themselves at the moment they write.

For the bulk walk, `ApplyWhere` keeps the contract of the present lambda in `ForEachAimingAt`. A tween that the filter rejects returns false, so it is left out of the count and the action does not run on it; an accepted tween is acted on and returns true. With two playing tweens and one paused tween aimed at the same object, `TogglePauseTweens` returns 3 today and leaves one playing and two paused. The new path visits the same three indices, flips each with `TogglePauseRoot`, and also returns 3.

The target's id must still be taken before the walk. Completing a tween can run a callback that destroys the target, so the reference must not be used once the walk is under way. `ApplyToAimingAt` copies `target.Id()` first and captures only that id in its filter. The one shift is that the id is now read before the check for a missing system instead of after it. That reads an id from an object the caller has to supply anyway, and the result without a system is still 0.

A missing system has to remain harmless, because handles can be used while a world is torn down. `CurrentImplOrNull` puts that decision in one function. `Lookup` turns a null impl into an empty `Found`, so control calls do nothing and `IsPlaying` is false. `ApplyWhere` turns it into 0, and the two functions for all tweens ignore that number.

Clearing a flag is another repeated fragment: `Play`, `SetCallback` and the loop in `SetLink` each spell out the complement and the cast to `uint16_t`. Since `PauseRoot` and `PlayRoot` are a matching pair, I give them a shared `SwitchFlag` that takes the wanted state, and use it in the other two places too. In `SetCallback` the callback is still tested before it is moved from. In `SetLink` each enclosing sequence still loses `kStepsCovered` and its target, and the object pointer is cleared only on a sequence that is not nested. Toggling keeps its exclusive or, because it has no wanted state to pass.

Callers rely on these functions as they stand: level code kills and completes the tweens of an object, a settings panel completes the tween it holds, and a test expects `TogglePauseTweens` to return 2. The public signatures therefore stay as they are, and every helper lives in the unnamed namespace. The comments on callbacks during the walk, on mixed pause states and on killing a whole timeline move to the code that now carries those rules.

A test should pin the places where the forms could disagree. Pausing through a step must make both the step and its sequence report that they are not playing, and killing through a step must end the sequence. Toggling a mixed set on one target must flip each tween and return the full count, while a tween aimed at another object stays untouched. A further case should complete a tween whose callback starts another one, since that is where a stale record pointer would show.

@@ -22,16 +22,33 @@
     explicit operator bool() const { return record != nullptr; }
 };
 
+// Null when there is no system: handles outlive theirs (fields read while a world is torn down).
+TweenSystem::Impl* CurrentImplOrNull() {
+    TweenSystem* system = TweenSystem::CurrentOrNull();
+    return system ? &system->impl() : nullptr;
+}
+
 // Each Tween member defined below goes through here, so an ended tween, an empty handle or a
 // missing system all give an empty Found, and the call does nothing.
 Found Lookup(const Tween& t) {
-    TweenSystem* system = TweenSystem::CurrentOrNull();
-    if (!system) {
-        return {}; // handles outlive their system (fields read while a world is torn down)
-    }
-    TweenSystem::Impl& impl = system->impl();
-    Record* r = impl.Find(t);
-    return r ? Found{&impl, r, t.index()} : Found{};
+    TweenSystem::Impl* impl = CurrentImplOrNull();
+    Record* r = impl ? impl->Find(t) : nullptr;
+    return r ? Found{impl, r, t.index()} : Found{};
+}
+
+// Lookup for what belongs to the whole timeline: climbs from a step to its outermost sequence. A
+// tween outside any sequence is its own root.
+Found LookupRoot(const Tween& t) {
+    Found f = Lookup(t);
+    if (f) {
+        f.index = f.impl->Root(f.index);
+        f.record = &f.impl->records[f.index];
+    }
+    return f;
+}
+
+void SwitchFlag(Record& r, uint16_t flag, bool on) {
+    r.flags = static_cast<uint16_t>(on ? (r.flags | flag) : (r.flags & ~flag));
 }
 
 // Keeps the flag in step with the slot, so that the flag alone tells whether there is a callback
@@ -41,14 +58,77 @@
         return;
     }
     // Tested before the move below, after which the argument's state can't be relied on.
-    if (callback) {
-        f.record->flags |= flag;
-    } else {
-        f.record->flags &= static_cast<uint16_t>(~flag);
-    }
+    SwitchFlag(*f.record, flag, static_cast<bool>(callback));
     // Assigned even when empty, so that passing an empty callback also lets go of the old one and
     // what it captured.
     f.impl->ExtrasOf(f.index).*slot = std::move(callback);
+}
+
+// ---- the control operations -----------------------------------------------------------------
+// Each is written once, for the index of a top-level tween. The Apply functions below choose the
+// tweens it runs on: the one of a handle, all of them, or those aimed at an object.
+
+using RootAction = void (*)(TweenSystem::Impl& impl, uint32_t root);
+
+void KillRoot(TweenSystem::Impl& impl, uint32_t root) {
+    impl.Kill(root);
+}
+
+void CompleteRoot(TweenSystem::Impl& impl, uint32_t root) {
+    impl.Complete(root);
+}
+
+// Only the outermost record carries the pause; a nested step's own flag is not changed.
+void PauseRoot(TweenSystem::Impl& impl, uint32_t root) {
+    SwitchFlag(impl.records[root], kPaused, true);
+}
+
+void PlayRoot(TweenSystem::Impl& impl, uint32_t root) {
+    SwitchFlag(impl.records[root], kPaused, false);
+}
+
+void TogglePauseRoot(TweenSystem::Impl& impl, uint32_t root) {
+    impl.records[root].flags ^= kPaused;
+}
+
+// Acting on one step acts on its whole timeline. The found record is not used after `act`, whose
+// callbacks may make tweens and so move the records.
+void ApplyToRoot(const Tween& t, RootAction act) {
+    if (Found root = LookupRoot(t)) {
+        act(*root.impl, root.index);
+    }
+}
+
+/// Runs `act` on every top-level tween that `wanted` accepts; returns how many. Nested steps are
+/// not visited, as they go with their sequence.
+template <class W> int ApplyWhere(RootAction act, W&& wanted) {
+    TweenSystem::Impl* impl = CurrentImplOrNull();
+    if (!impl) {
+        return 0;
+    }
+    return ForEachTopLevel(*impl, [impl, act, &wanted](uint32_t index) {
+        // False leaves the tween out of the returned count, and act does not run on it.
+        if (!wanted(*impl, index)) {
+            return false;
+        }
+        // May run OnComplete callbacks in the middle of the walk, so game code may make or kill
+        // tweens before the next one is visited.
+        act(*impl, index);
+        return true;
+    });
+}
+
+int ApplyToAll(RootAction act) {
+    return ApplyWhere(act, [](TweenSystem::Impl&, uint32_t) { return true; });
+}
+
+int ApplyToAimingAt(const Object& target, RootAction act) {
+    // Taken before the walk because act may run callbacks that destroy the target. From here on
+    // only the id is compared, and the reference is not used again.
+    const ObjectId id = target.Id();
+    return ApplyWhere(act, [id](TweenSystem::Impl& impl, uint32_t index) {
+        return impl.AimsAt(index, id);
+    });
 }
 
 } // namespace
@@ -109,10 +189,11 @@
              p = f.impl->ColdOf(p).parent) {
             // Done for each enclosing sequence, not just the nearest: a step two sequences deep
             // clears this on both.
-            f.impl->records[p].flags &= static_cast<uint16_t>(~kStepsCovered);
+            Record& sequence = f.impl->records[p];
+            SwitchFlag(sequence, kStepsCovered, false);
             f.impl->ColdOf(p).target = {};
-            if ((f.impl->records[p].flags & kNested) == 0) {
-                f.impl->records[p].object = nullptr;
+            if ((sequence.flags & kNested) == 0) {
+                sequence.object = nullptr;
             }
         }
     }
@@ -145,37 +226,23 @@
 }
 
 void Tween::Kill() {
-    if (Found f = Lookup(*this)) {
-        // Root climbs from a step to its outermost sequence, so killing one step ends the whole
-        // timeline.
-        f.impl->Kill(f.impl->Root(f.index));
-    }
+    ApplyToRoot(*this, KillRoot);
 }
 
 void Tween::Complete() {
-    if (Found f = Lookup(*this)) {
-        f.impl->Complete(f.impl->Root(f.index));
-    }
+    ApplyToRoot(*this, CompleteRoot);
 }
 
 void Tween::Pause() {
-    if (Found f = Lookup(*this)) {
-        // Only the outermost record carries the pause. IsPlaying has to look there as well, since
-        // a nested step's own flag is not changed.
-        f.impl->records[f.impl->Root(f.index)].flags |= kPaused;
-    }
+    ApplyToRoot(*this, PauseRoot);
 }
 
 void Tween::Play() {
-    if (Found f = Lookup(*this)) {
-        f.impl->records[f.impl->Root(f.index)].flags &= static_cast<uint16_t>(~kPaused);
-    }
+    ApplyToRoot(*this, PlayRoot);
 }
 
 void Tween::TogglePause() {
-    if (Found f = Lookup(*this)) {
-        f.impl->records[f.impl->Root(f.index)].flags ^= kPaused;
-    }
+    ApplyToRoot(*this, TogglePauseRoot);
 }
 
 bool Tween::IsActive() const {
@@ -183,8 +250,8 @@
 }
 
 bool Tween::IsPlaying() const {
-    const Found f = Lookup(*this);
-    return f && (f.impl->records[f.impl->Root(f.index)].flags & kPaused) == 0;
+    const Found root = LookupRoot(*this); // where PauseRoot keeps the pause
+    return root && (root.record->flags & kPaused) == 0;
 }
 
 float Tween::Elapsed() const {
@@ -196,74 +263,25 @@
 // ---- everything, or everything on a target ------------------------------------------------
 
 void KillAllTweens() {
-    TweenSystem* system = TweenSystem::CurrentOrNull();
-    if (!system) {
-        return;
-    }
-    TweenSystem::Impl& impl = system->impl();
-    // Only top-level tweens are visited; nested steps go with their sequence. Returning true
-    // counts the tween, though the count is not used here.
-    ForEachTopLevel(impl, [&impl](uint32_t index) {
-        impl.Kill(index);
-        return true;
-    });
+    ApplyToAll(KillRoot);
 }
 
 void CompleteAllTweens() {
-    TweenSystem* system = TweenSystem::CurrentOrNull();
-    if (!system) {
-        return;
-    }
-    TweenSystem::Impl& impl = system->impl();
-    ForEachTopLevel(impl, [&impl](uint32_t index) {
-        // Runs OnComplete callbacks in the middle of the walk, so game code may make or kill
-        // tweens before the next one is visited.
-        impl.Complete(index);
-        return true;
-    });
-}
-
-namespace {
-
-/// Runs `act` on every top-level tween aimed at `target`; returns how many.
-template <class F> int ForEachAimingAt(const Object& target, F&& act) {
-    TweenSystem* system = TweenSystem::CurrentOrNull();
-    if (!system) {
-        return 0;
-    }
-    TweenSystem::Impl& impl = system->impl();
-    // Taken before the walk because act may run callbacks that destroy the target. From here on
-    // only the id is compared, and the reference is not used again.
-    const ObjectId id = target.Id();
-    return ForEachTopLevel(impl, [&impl, id, &act](uint32_t index) {
-        // False leaves the tween out of the returned count, and act does not run on it.
-        if (!impl.AimsAt(index, id)) {
-            return false;
-        }
-        act(impl, index);
-        return true;
-    });
-}
-
-} // namespace
+    ApplyToAll(CompleteRoot);
+}
 
 int KillTweens(const Object& target) {
-    return ForEachAimingAt(target,
-                           [](TweenSystem::Impl& impl, uint32_t index) { impl.Kill(index); });
+    return ApplyToAimingAt(target, KillRoot);
 }
 
 int CompleteTweens(const Object& target) {
-    return ForEachAimingAt(target,
-                           [](TweenSystem::Impl& impl, uint32_t index) { impl.Complete(index); });
+    return ApplyToAimingAt(target, CompleteRoot);
 }
 
 int TogglePauseTweens(const Object& target) {
-    return ForEachAimingAt(target, [](TweenSystem::Impl& impl, uint32_t index) {
-        // Each tween flips on its own, so a mixed set does not end up in one state: two playing
-        // and one paused become one playing and two paused, and 3 is returned. No Root call is
-        // needed, as the index is already a top-level one.
-        impl.records[index].flags ^= kPaused;
-    });
+    // Each tween flips on its own, so a mixed set does not end up in one state: two playing and
+    // one paused become one playing and two paused, and 3 is returned.
+    return ApplyToAimingAt(target, TogglePauseRoot);
 }
 
 } // namespace engine
